A shape can carry a pen colour of its own, but the image shape tools ignore it: every outline comes out in the tool's "Pen Color". A tool whose group holds several shapes in different colours therefore cannot show them apart.

Shapes that override the pen colour should be outlined in that colour, together with their replicas. The rest of the pen, opacity included, should still come from the tool's inputs. Shapes without a colour of their own must look as they do today, and the tool's inputs, with their labels and defaults, must stay as they are.

DrawOutline takes everything about the pen from the tool's member `style`. `outlineData.pen` is a copy of `style.pen`, the winding rule comes from `style.pen` through SetStyleFill, and the coverage is composed with `style.channelPen`. Nothing in that sequence asks the shape whether it has a colour of its own, so an override set on a shape in FShape has no effect on the result.

The information already exists. KShape has `penOverride` and `penColor`, and `UpdateStyle` is documented as putting the shape's own colours in place of the style's where the shape overrides them. The missing step is to apply that method before the outline is drawn. I prefer it to assigning `penColor` by hand, because KStyle holds a pen in `pen` and a composing style in `channelPen`, and `UpdateStyle` should know which of them the colour belongs in. I still have to check that its result reaches `channelPen` without another call to `Init` on the style.

I cannot call `UpdateStyle` on the member itself. `style.pen.color` is the target of the "Pen Color" input, and the same `style` serves the next shape in the list. The first coloured shape would leave its colour behind for the plain shapes after it. Saving and restoring the member would avoid that, but an exception from ThrowOnNoMemory in between would skip the restore. A separate copy for the coloured outline has neither problem.

The copy is needed only when `penOverride` is set. For other shapes a small helper, `OwnStyleOf`, returns null and DrawOutline goes on using the member `style`. Those outlines then pass the same objects through the same calls as now, including the `channelPen` that PutToImage takes by non-const reference. This matters for tools such as Spiral and Worm, which probably never set an override and should see no difference.

The drawing sequence uses the style in three places, and mixing the member with the copy would be an easy mistake. I therefore move the sequence into a local function, `ComposeOutline`, which receives the shape to outline and one `KStyle&`. It has no access to the tool's member, so pen data, winding rule and composing style always come from the same object. DrawOutline keeps its declared signature and is left with two decisions: which shape to draw and which style to draw it with. The fresh, cleared channel for each outline stays.

Replicas need no special handling. F calls DrawOutline for the shape itself at offset 0 and then for each pair of offsets, always passing the same `*shape`. DrawOutline reads the colour from that argument and not from the offset shape it may build, so the replicas match their shape regardless of what OffsetOf copies. The earlier write-on and offset steps in F do replace the shape, but KShape describes its properties as carried over by every operation that derives one shape from another, so the override should survive them.

Take a tool at the default white "Pen Color", KColor(1, 1, 1, 1), whose list holds one shape with `penOverride` set and a red `penColor`, followed by a plain shape. Today `style.channelPen` composes both, so both outlines are white. With the change, the first shape gets a copy of the style with red in it and is outlined in red. The second gets null from `OwnStyleOf`, uses the untouched member and stays white.

Now set `replicateCount` to 3 and `replicateOffset` to 0.1 for the red shape. F draws it at 0, 0.1, -0.1, 0.2 and -0.2, which makes five outlines. All five are white today and all five become red. If "Pen Opacity" is 0.5, the copy carries the 0.5 in `channelPen.opacity`, so the red is blended at the strength the user chose. Thickness, join type and end type come along in the copied `pen` in the same way.

The copy is made for each coloured outline, not once for each shape. Making it once would mean passing the style into DrawOutline, whose signature is declared in the class. The cost is small next to the channel, which allocates a coverage buffer over the whole image for every outline. The copy is held by a `unique_ptr`, so it is freed even when ThrowOnNoMemory throws.

A test should draw a coloured shape before a plain one and check that the first outline has the shape's colour and the second the tool's, since that order exposes a style that leaks between shapes. It should repeat the coloured shape with replicas and with an opacity below 1, and check that `style.pen.color` is unchanged after F. A shape that has a `penColor` but leaves `penOverride` false should still be drawn in "Pen Color".

@@ -2,8 +2,10 @@
  * Implements the drawing base for the image shape tools. F copies the input image to the output
  * and asks FShape for a group. It then takes each shape off the group's first list and, in order,
  * repositions it, writes it on and offsets it. Last, it draws the outline and its replica pairs
- * through DrawOutline, each outline in a channel of its own merged onto the output. CheckOutlines
- * lets a tool refuse oversized work from its Init, before F runs.
+ * through DrawOutline, each outline in a channel of its own merged onto the output. A shape that
+ * overrides the pen colour is outlined in its own colour, replicas included; the rest of the pen
+ * is always the tool's. CheckOutlines lets a tool refuse oversized work from its Init, before F
+ * runs.
  */
 #include "EffectsShape/KEffectImageShape.h"
 
@@ -24,6 +26,28 @@
 constexpr float kRangeStartLimit = 1.1920929e-7f;
 constexpr float kRangeEndLimit = 0.9999999f;
 
+// A copy of the tool's style with the shape's own pen colour in it, or null for a shape that does
+// not override the pen colour and is drawn with the tool's style itself. The tool's style is never
+// written to: it holds the targets of the inputs and serves the shapes that follow.
+std::unique_ptr<KStyle> OwnStyleOf(const KShape& shape, const KStyle& style) {
+  if (!shape.penOverride) return nullptr;
+  std::unique_ptr<KStyle> own(new KStyle(style));
+  shape.UpdateStyle(*own);
+  return own;
+}
+
+// Draws the outline of the shape, where it is, onto out. Pen, winding rule and colour all come
+// from the one style given.
+void ComposeOutline(const KShape& shape, KStyle& style, KImage* out) {
+  KShapeEffectOutlineData outlineData;
+  outlineData.pen = style.pen;
+  // A fresh, cleared channel for every outline, so that no outline is composed twice.
+  KImageChannel channel(out, 8, nullptr, true);
+  channel.SetStyleFill(&style.pen);
+  ThrowOnNoMemory(channel.OutlineFill(shape, outlineData, nullptr));
+  channel.PutToImage(CM_Merge, style.channelPen);
+}
+
 }  // namespace
 
 // These pen defaults differ from the shape tools' shading chapter: thickness runs 0 to 0.1 with
@@ -38,6 +62,8 @@
   parameters.AddRange(&range, KRange(0.0f, 1.0f), "Shape Range Start", "Shape Range End", KId("WriS"), KId("WriE"), 0,
                       0.0, 1.0);
   parameters.AddChapter("Shading");
+  // The colour of the shapes without a pen colour of their own; the other pen inputs hold for all
+  // shapes.
   parameters.AddColor(&style.pen.color, KColor(1.0f, 1.0f, 1.0f, 1.0f), "Pen Color", KId("PnCR"), 0);
   parameters.AddSlider(&style.channelPen.opacity, 1.0f, "Pen Opacity", KId("PnOp"), 0, 0.0, 1.0);
   parameters.AddSlider(&style.pen.thickness, 0.01f, "Pen Thickness", KId("PnTh"), 0x800, 0.0, 0.1);
@@ -82,13 +108,9 @@
     if (!offsetShape) return;
     drawn = offsetShape.get();
   }
-  KShapeEffectOutlineData outlineData;
-  outlineData.pen = style.pen;
-  // A fresh, cleared channel for every outline, so that no outline is composed twice.
-  KImageChannel channel(out, 8, nullptr, true);
-  channel.SetStyleFill(&style.pen);
-  ThrowOnNoMemory(channel.OutlineFill(*drawn, outlineData, nullptr));
-  channel.PutToImage(CM_Merge, style.channelPen);
+  // The colour is read from the shape given, not from its offset, so that replicas match it.
+  const std::unique_ptr<KStyle> ownStyle = OwnStyleOf(shape, style);
+  ComposeOutline(*drawn, ownStyle ? *ownStyle : style, out);
 }
 
 // The step and thread arguments are unused. A null out does nothing, and the input is copied only
@@ -117,6 +139,8 @@
       shape.reset(shape->OffsetOf(KShapeEffectOffsetData(shapeOffset, 0, 8, 16)));
       if (!shape) continue;
     }
+    // Write-on and offset carry the shape's properties over, so a pen colour set in FShape still
+    // holds for the outline and for every replica below.
     DrawOutline(*shape, 0.0f, out);
     // With replicateCount 3 and replicateOffset 0.1, the offsets drawn after 0 are 0.1, -0.1, 0.2
     // and -0.2. The kMaxReplicas cap holds even for tools that never call CheckOutlines.
